TransferData asks the system for one 0x8000-byte page buffer. If that request is refused, it drops straight to a 512-byte buffer, so a long transfer makes 64 times as many card and file calls, even when the system could still have supplied 16 or 4 KiB of pages. We want a refused 0x8000-byte request to lead to smaller page buffers, down to 4 KiB, with the 512-byte buffer as the last resort. Whatever buffer is obtained must be released with its own size on every way out. Transfers that get the full buffer must behave as they do today.

TransferData makes a single call to host::AllocatePages with TRANSFER_BUFFER_SIZE, which is 0x8000. When that call returns null, the transfer runs on a local array of FALLBACK_BUFFER_SIZE, which is 512 bytes. There is nothing between the two sizes, although the buffer size is also the chunk, and the chunk sets how many bytes each read step and each write step moves. One refusal therefore makes the chunk 64 times smaller.

The cost shows in the loop. Each chunk needs one read step, one write step, two calls of CheckTransferStep and one ShowProgress. For a length of 0x10000 bytes, the full buffer gives 2 chunks and the 512-byte array gives 128. A system that refuses 32 KiB may still grant 16 KiB, and the present code never asks. With the new behaviour, the same transfer takes 4 chunks if 0x4000 bytes are granted, and 16 chunks if only 0x1000 bytes are.

I put the search for a size in a small helper, AllocateTransferBuffer, which starts at TRANSFER_BUFFER_SIZE and halves the request after each refusal. It returns the pages and stores their size through a pointer. The sizes it tries are 0x8000, 0x4000, 0x2000 and 0x1000. Halving 0x1000 gives 0x800, which is below the lower bound SMALLEST_PAGES_SIZE, so the loop ends and the helper returns null. I stop at 0x1000 because the allocator deals in whole pages, and a smaller request would probably occupy a page of that size anyway. A total refusal costs three extra requests before any data moves, which is negligible next to the transfer itself.

The alternative is to enlarge the local array, which would be a one-line change. That would put more on the stack in every call of TransferData that reaches the array, and it would still give one fixed size whatever the system has to offer. Keeping the 512-byte array as the last resort preserves the property that a transfer can run even when the allocator gives nothing at all.

The release needs as much care as the allocation. FinishTransfer passes TRANSFER_BUFFER_SIZE to host::FreePages, whatever the buffer is. That is correct only while 0x8000 is the only size ever allocated, because FreePages expects the same size that AllocatePages was given. If I changed the allocation alone, a 0x4000-byte buffer would be released as 0x8000 bytes, which on some hosts could unmap memory that belongs to something else. The real size therefore has to reach FinishTransfer.

FinishTransfer is called on three ways out: after a break, after a failed step and at the normal end of the loop. The first two are inside CheckTransferStep, so that function needs the size as well. Both functions get a bufferSize parameter, and TransferInChunks passes its own chunk. TransferInChunks is declared to take the buffer's size as chunk, and the allocated buffer is that same buffer, so its signature can stay as it is and its callers are unaffected. With the local array, allocatedBuffer is null and FreePages passes over it, so the value 512 that arrives with it does no harm.

When the first request succeeds, nothing changes: the helper returns after one call, chunk is 0x8000, and the release uses 0x8000 as before. The order of the clean-up stays the same too, as do the wait before a failed step is reported and the choice of the message. In a transfer on a smaller page buffer, the percentage is shown once per chunk, just as it is with the other sizes. A transfer of 0x100 bytes takes a single chunk with any of these buffers, so short transfers gain nothing and lose nothing.

Tests should pin down the sequence of requested sizes, the chunk that results, and the size given to FreePages. With an allocator that refuses 0x8000 and grants 0x4000, a 0x10000-byte transfer should make four read steps of 0x4000 bytes and release 0x4000 bytes. The release should be checked after a break and after a failed step as well, since those go through CheckTransferStep. An allocator that refuses everything should still lead to 512-byte chunks. Whether the test setup can already replace the page allocator still has to be checked.

@@ -12,8 +12,10 @@
 namespace {
 
 // The transfer buffer, whose size is the chunk of every library call: pages from the
-// system's allocator, or the routine's own smaller buffer when the pages cannot be had.
+// system's allocator, fewer of them when the full size is refused, or the routine's own
+// smaller buffer when no pages can be had.
 constexpr uint16_t TRANSFER_BUFFER_SIZE = 0x8000;
+constexpr uint16_t SMALLEST_PAGES_SIZE = 0x1000;
 constexpr uint16_t FALLBACK_BUFFER_SIZE = 512;
 
 constexpr uint16_t PERCENT_MODE = 1;
@@ -40,16 +42,17 @@
 // Every way out of the loop: unregisters the break handler, ends the progress line, shows
 // the cursor, closes the data file, marks the media information of the drive as changed
 // after a write to the card (readDirection 0, also a failed one), releases the allocated
-// transfer buffer (null when the loop ran on its fall-back buffer) and leaves paging
-// practically off for the rest of the run (page lines 0: a pause only when the line count
-// wraps around).
-void FinishTransfer(std::FILE* file, void* allocatedBuffer, uint8_t drive, uint16_t readDirection) {
+// transfer buffer of bufferSize bytes (null when the loop ran on its fall-back buffer) and
+// leaves paging practically off for the rest of the run (page lines 0: a pause only when
+// the line count wraps around).
+void FinishTransfer(std::FILE* file, void* allocatedBuffer, uint16_t bufferSize, uint8_t drive,
+                    uint16_t readDirection) {
   DisableBreakHandler();
   EndProgressLine();
   SetCursorShape(CURSOR_SHOWN);
   host::CloseDataFile(file);
   if (readDirection == 0) ZORPSetFlagMediaInfoChanged(drive);
-  host::FreePages(allocatedBuffer, TRANSFER_BUFFER_SIZE);
+  host::FreePages(allocatedBuffer, bufferSize);
   if (Output != nullptr) {
     Output->pageLines = 0;
     Output->pagingOn = 1;
@@ -67,26 +70,43 @@
 // failed step after a short wait with "Card has been removed!" when the card is gone,
 // otherwise with the failure of the card or the file that the direction and the step name.
 void CheckTransferStep(uint16_t ok, uint16_t readDirection, uint16_t isReadStep, uint8_t drive,
-                       std::FILE* file, void* allocatedBuffer) {
+                       std::FILE* file, void* allocatedBuffer, uint16_t bufferSize) {
   if (ok != 0) {
     if (IsBreakRequested() == 0) return;
-    FinishTransfer(file, allocatedBuffer, drive, readDirection);
+    FinishTransfer(file, allocatedBuffer, bufferSize, drive, readDirection);
     ShowMessageAndStop(MSG_ABORTED_BY_USER);
   }
   WaitTicks(SETTLE_TICKS);
-  FinishTransfer(file, allocatedBuffer, drive, readDirection);
+  FinishTransfer(file, allocatedBuffer, bufferSize, drive, readDirection);
   if (static_cast<uint16_t>(ZORPIsDriveRemoved(drive)) != 0) ShowMessageAndStop(MSG_CARD_REMOVED);
   ShowMessageAndStop(StepFailure(readDirection, isReadStep));
+}
+
+// Asks for TRANSFER_BUFFER_SIZE bytes of pages and, after each refusal, for half as many,
+// down to SMALLEST_PAGES_SIZE. Returns the pages and stores their size in *size; null when
+// every size is refused.
+void* AllocateTransferBuffer(uint16_t* size) {
+  uint16_t wanted = TRANSFER_BUFFER_SIZE;
+  while (wanted >= SMALLEST_PAGES_SIZE) {
+    void* pages = host::AllocatePages(wanted);
+    if (pages != nullptr) {
+      *size = wanted;
+      return pages;
+    }
+    wanted = static_cast<uint16_t>(wanted / 2);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void TransferData(std::FILE* file, uint8_t drive, uint16_t readDirection, uint32_t length,
                   uint32_t address, const RunContext& run) {
-  void* pages = host::AllocatePages(TRANSFER_BUFFER_SIZE);
+  uint16_t size = 0;
+  void* pages = AllocateTransferBuffer(&size);
   if (pages != nullptr) {
     TransferInChunks(file, drive, readDirection, length, address, static_cast<uint8_t*>(pages),
-                     TRANSFER_BUFFER_SIZE, pages, run);
+                     size, pages, run);
     return;
   }
   uint8_t fallback[FALLBACK_BUFFER_SIZE];
@@ -111,16 +131,16 @@
     const uint16_t count = length - done < chunk ? static_cast<uint16_t>(length - done) : chunk;
     const uint32_t offset = address + done;
     CheckTransferStep(ReadStep(file, drive, readDirection, offset, count, buffer), readDirection,
-                      READ_STEP, drive, file, allocatedBuffer);
+                      READ_STEP, drive, file, allocatedBuffer, chunk);
     CheckTransferStep(WriteStep(file, drive, readDirection, offset, count, buffer), readDirection,
-                      WRITE_STEP, drive, file, allocatedBuffer);
+                      WRITE_STEP, drive, file, allocatedBuffer, chunk);
     done += count;
     ShowProgress(PERCENT_MODE, TransferPercent(done, length), 0, nullptr);
   }
 
   ClearProgressLine();
   if (!run.silent) Output->Print("Data was transfered.\n");
-  FinishTransfer(file, allocatedBuffer, drive, readDirection);
+  FinishTransfer(file, allocatedBuffer, chunk, drive, readDirection);
 }
 
 uint16_t TransferPercent(uint32_t done, uint32_t length) {
